The prepared statement tests speak to the library only in code page 1251, yet a caller may also switch it to UTF-8 text with SetUtf8Text, and nothing here exercises that mode. A conversion applied twice, or forgotten on the way back, would go unnoticed. The row test should hold for a UTF-8 caller just as it does for an 8-bit one, on both backends. There should also be a case for a character that code page 1251 lacks: a UTF-8 caller stores and reads it intact, while an 8-bit reader gets a question mark in its place.

The row test opens a pooled ISqlDbLib and goes straight to BeginTransaction, so the library stays in its default text mode. Its literals are code page 1251, as the comment above longName says, and they go to Text as they stand. That covers the conversion to UTF-8 on the way in and the conversion back in GetText, but only for an 8-bit caller.

CSqlPrepared documents a second mode: Text takes UTF-8 when its library has SetUtf8Text. The manager's own data layer is the intended user of that setting. In that mode both conversions have to be skipped, which is a separate branch in each direction. A mistake in either branch leaves the present test green.

The bread name shows what is at stake. In code page 1251, "Хлеб 'ржаной'" is 13 bytes, and in UTF-8 it is 23, because each of its ten Cyrillic letters takes two. If Text converted it although the caller already speaks UTF-8, each of the 23 bytes would be taken for a character of its own and the stored name would be garbage. Today only the 13-byte form is ever passed, so that fault has no input that reveals it.

The long name matters for the same reason. It is fifty x's and Молоко, so 56 bytes from an 8-bit caller and 62 from a UTF-8 one. It still has 56 characters and fits varchar(60) in either form. It is also the value that outgrows the first buffer, so a UTF-8 run checks that the growth works when the caller's own text is already the longer one.

I could write a small separate UTF-8 test with one insert and one select, but it would miss the rebinding, where a mark goes from a double to an integer to a text. The existing body already walks through those steps, and copying it would give two long tests that drift apart. I prefer to make the body a method of the fixture that takes the caller's text form, with one short test for each form. The 8-bit test keeps its present name, so a filter that selects it still works.

The form cannot easily become a second test parameter. DbTest is parameterized by TestBackend alone, and the suite is instantiated with the shared backend list, so pairing the two would mean changing the fixture base that other suites use. A loop over both forms inside one test is also awkward, because the second pass would start with the first pass's rows still in goods. Two tests each get a fresh table from SetUp and report their failures under their own names.

The literals stay in code page 1251. A small helper in the fixture turns a literal into what the caller would pass: unchanged for the 8-bit form, through Cp1251ToUtf8 for the other. The bread name is used three times inside the block, in the insert, in the last step of the rename loop and in the final query check, so it becomes one local value next to longName. The query checks then compare GetText with the text in the caller's form, so a fetch that still converts to 1251 fails in the UTF-8 run. For the 8-bit form the compared values are exactly those of today.

SetUtf8Text has to be called before the statements are made, so that they never see the mode change under them. I set it right after the library is constructed, before BeginTransaction, and I pass the result of the comparison instead of calling it only for UTF-8. For the 8-bit caller that means false, which is the documented default.

The shared body cannot catch one kind of fault. All its letters exist in code page 1251, so a library that took UTF-8 text through 1251 and back would still return the right bytes. A character outside the page is needed, and the small e with acute accent is a good one. I spell it as the bytes C3 A9, because an ordinary literal here is a 1251 literal and could not hold it.

So the extra test stores Кафе, a space and Caf followed by that letter: 9 characters and 14 bytes in UTF-8. The insert runs in UTF-8 mode, and after the commit the backend's own client library must return the same 14 bytes. A detour through 1251 would leave "Кафе Caf?" in the database instead. This check does not depend on GetText, so it tells a fault in storing from a fault in reading.

The same row is then read twice, by a UTF-8 library and by an 8-bit one. The first must get the 14 bytes back. The second must get "Кафе Caf?", since the text kit turns a character the page lacks into one question mark, while the Cyrillic letters convert normally. Each reader has its own transaction, and its statement lives in an inner block so that it is gone before the commit, as a pooled library requires. This also shows that the mode belongs to the library object: the pool may hand the second reader the same connection, and it must still get 8-bit text.

A fatal assertion in the shared method returns only from that method, which is harmless because each of the two tests does nothing after the call. The conversion for a timestamp needs no case of its own, since its text is plain ASCII and reads the same in either form. The comment at the top of the file should mention both kinds of caller, because it describes what the suite covers. No program code has to change, as the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // A statement prepared once and run with new values, on SQLite and PostgreSQL, inside a
-// transaction of a pooled library as the bulk loads use it.
+// transaction of a pooled library as the bulk loads use it, for callers that speak code page
+// 1251 and for those that speak UTF-8.
 #include "sql/sql_prepared.h"
 
 #include "common/text.h"
@@ -21,19 +22,33 @@
         ASSERT_TRUE(db->Exec("CREATE TABLE goods (code varchar(18), name varchar(60), price numeric(13, 2), "
                              "n integer, seen " + stamp + ")"));
     }
+
+    // The form of a caller's text: code page 1251, or UTF-8 when the library has SetUtf8Text.
+    enum class CallerText { Cp1251, Utf8 };
+
+    // A literal of this file, which is code page 1251, as a caller of the given form passes it.
+    static std::string Spoken(CallerText form, const std::string& text) {
+        return form == CallerText::Utf8 ? Cp1251ToUtf8(text) : text;
+    }
+
+    // One caller's inserts, updates and queries on the empty table, then what the database holds:
+    // the same for either form.
+    void RowsTakeTheirOwnValues(CallerText form);
 };
 
-TEST_P(SqlPreparedTest, RowsTakeTheirOwnValuesAndNullsOfEveryKind) {
+void SqlPreparedTest::RowsTakeTheirOwnValues(CallerText form) {
     ISqlDbLib lib(db->Settings(), true);
+    lib.SetUtf8Text(form == CallerText::Utf8);
     ASSERT_TRUE(lib.BeginTransaction());
     {
         // Values are bound in the order of the question marks, one call for each. The statements
         // live in this inner block, so they are gone before the library commits.
         CSqlPrepared insert(lib, "INSERT INTO goods (code, name, price, n, seen) VALUES (?, ?, ?, ?, ?)");
         ASSERT_TRUE(insert.Ready());
-        // Literals here are code page 1251, as callers speak.
-        const std::string longName = std::string(50, 'x') + "Молоко";   // outgrows the first buffer
-        insert.Text("1").Text("Хлеб 'ржаной'").Double(12.5).Int(3).Timestamp("2026-12-31 08:30:00");
+        // Literals here are code page 1251; what is not plain ASCII goes in the caller's form.
+        const std::string bread = Spoken(form, "Хлеб 'ржаной'");
+        const std::string longName = Spoken(form, std::string(50, 'x') + "Молоко");   // outgrows the first buffer
+        insert.Text("1").Text(bread).Double(12.5).Int(3).Timestamp("2026-12-31 08:30:00");
         ASSERT_TRUE(insert.Execute());
         // Fifty x's and the six letters of Молоко make 56 characters, which varchar(60) holds. A
         // null has no value to take a type from, so its kind is named.
@@ -64,7 +79,7 @@
         for (int kind = 0; kind < 3; ++kind) {
             if (kind == 0) rename.Double(2.5);
             else if (kind == 1) rename.Int(7);
-            else rename.Text("Хлеб 'ржаной'");
+            else rename.Text(bread);
             rename.Text("1");
             ASSERT_TRUE(rename.Execute());
             EXPECT_EQ(rename.RowCount(), 1);
@@ -86,7 +101,7 @@
         ASSERT_TRUE(query.Execute());
         ASSERT_TRUE(query.Fetch());
         EXPECT_TRUE(query.GetText(1, name));
-        EXPECT_EQ(name, "Хлеб 'ржаной'");
+        EXPECT_EQ(name, bread);
     }
     ASSERT_TRUE(lib.Commit());
 
@@ -111,6 +126,53 @@
     EXPECT_FALSE(nulls[0][2].has_value());
 }
 
+TEST_P(SqlPreparedTest, RowsTakeTheirOwnValuesAndNullsOfEveryKind) {
+    RowsTakeTheirOwnValues(CallerText::Cp1251);
+}
+
+TEST_P(SqlPreparedTest, RowsTakeTheirOwnValuesFromAUtf8Caller) {
+    RowsTakeTheirOwnValues(CallerText::Utf8);
+}
+
+TEST_P(SqlPreparedTest, Utf8TextKeepsACharacterCodePage1251Lacks) {
+    // The last letter, e with an acute accent, is spelled in its UTF-8 bytes: a literal of code
+    // page 1251 cannot hold it.
+    const std::string cafe = Spoken(CallerText::Utf8, "Кафе ") + "Caf\xC3\xA9";
+    {
+        ISqlDbLib lib(db->Settings(), true);
+        lib.SetUtf8Text(true);
+        ASSERT_TRUE(lib.BeginTransaction());
+        {
+            CSqlPrepared insert(lib, "INSERT INTO goods (code, name) VALUES (?, ?)");
+            ASSERT_TRUE(insert.Ready());
+            insert.Text("1").Text(cafe);
+            ASSERT_TRUE(insert.Execute());
+        }
+        ASSERT_TRUE(lib.Commit());
+    }
+    auto rows = db->Query("SELECT name FROM goods WHERE code = '1'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0][0], cafe);
+
+    // The form belongs to the library that reads, not to the row or the pooled connection.
+    for (const bool utf8 : {true, false}) {
+        ISqlDbLib lib(db->Settings(), true);
+        lib.SetUtf8Text(utf8);
+        ASSERT_TRUE(lib.BeginTransaction());
+        {
+            CSqlPrepared query(lib, "SELECT name FROM goods WHERE code = ?");
+            ASSERT_TRUE(query.Ready());
+            query.Text("1");
+            ASSERT_TRUE(query.Execute());
+            ASSERT_TRUE(query.Fetch());
+            std::string name;
+            EXPECT_TRUE(query.GetText(1, name));
+            EXPECT_EQ(name, utf8 ? cafe : std::string("Кафе Caf?"));
+        }
+        ASSERT_TRUE(lib.Commit());
+    }
+}
+
 TEST_P(SqlPreparedTest, AFailureIsReportedAndTheStatementRunsAgainAfterIt) {
     ISqlDbLib lib(db->Settings(), true);
     ASSERT_TRUE(lib.BeginTransaction());
